The section card constructor repeats the same centring and box frame for the caption, code, group and column headings of the table. Give that look a single definition, so that a later change to it cannot miss one heading. The cards must look exactly as they do now.

The constructor draws four kinds of table heading: the caption column's, the code column's, one for each entry of card.groups and one for each entry of card.columns. Each calls label on pBlank, converts its text with S, passes Qt::AlignCenter and then chains setFrameShape(QFrame::Box). Only the text and the rectangle differ. The look of a heading is therefore written four times, and the chained call sits on its own line after long geometry expressions, where it is easy to overlook when one heading changes.

I put the shared part into a local lambda, heading, which takes the text as const char * and the rectangle. All four texts already go through S, so the conversion can move inside as well. A lambda is enough because these four calls are all in this constructor and need its pBlank; a class member would require a change to the header. Adding a frame option to label would be worse, because the column numbers also use label with Qt::AlignCenter but have no frame, and they should stay plain calls.

The geometry has to stay with each caller. For a group with level 1 and count 2, the present code makes a label at headTop + 18, 2 * (CellW + Gap) - Gap wide and 17 high, centred and boxed. With the lambda the same rectangle is passed in, and the label gets the same alignment and frame. For a column under two groups, top is headTop + 36 and the height is numbersTop - top, both before and after. The labels are also created in the same order with the same parent, so their stacking on pBlank does not change.

Nothing else has to change, since the lambda returns nothing and the present code does not keep these label pointers either. A test could construct a numbered card and check that its group and column headings have the QFrame::Box shape and centred text, while the number labels have no box.

@@ -690,14 +690,15 @@
     // Headings: the groups, then the columns, then the column numbers.
     const int headTop = y, headBottom = lay.top - 2;
     const int codeLeft = codeX(card), captionRight = card.captionWidth;
-    label(pBlank, S(card.captionHeading), {0, headTop, captionRight, headBottom - headTop}, Qt::AlignCenter)
-        ->setFrameShape(QFrame::Box);
-    label(pBlank, S(card.codeHeading), {codeLeft, headTop, CodeW, headBottom - headTop}, Qt::AlignCenter)
-        ->setFrameShape(QFrame::Box);
+    // A heading of the table is a centred text in a box; the column numbers are plain labels
+    // without one.
+    const auto heading = [this](const char *text, const QRect &at) {
+        label(pBlank, S(text), at, Qt::AlignCenter)->setFrameShape(QFrame::Box);
+    };
+    heading(card.captionHeading, {0, headTop, captionRight, headBottom - headTop});
+    heading(card.codeHeading, {codeLeft, headTop, CodeW, headBottom - headTop});
     for (const CardGroup &g : card.groups)
-        label(pBlank, S(g.text), {cellX(card, g.first), headTop + g.level * 18, g.count * (CellW + Gap) - Gap, 17},
-              Qt::AlignCenter)
-            ->setFrameShape(QFrame::Box);
+        heading(g.text, {cellX(card, g.first), headTop + g.level * 18, g.count * (CellW + Gap) - Gap, 17});
     const int numbersTop = card.numbered ? headBottom - 18 : headBottom;
     for (int col = 0; col < card.columns.size(); ++col) {
         // A column heading stands below the groups over it.
@@ -707,8 +708,7 @@
         // In section 1 the column PS lies under one group and starts 18 pixels down, ST lies under
         // two and starts 36 down, and MS lies under none and fills the full height.
         const int top = headTop + int(over) * 18;
-        label(pBlank, S(card.columns[col].heading), {cellX(card, col), top, CellW, numbersTop - top}, Qt::AlignCenter)
-            ->setFrameShape(QFrame::Box);
+        heading(card.columns[col].heading, {cellX(card, col), top, CellW, numbersTop - top});
         // Numbers 1 and 2 belong to the caption and code columns, so the first cell column is 3.
         if (card.numbered)
             label(pBlank, QString::number(col + 3), {cellX(card, col), numbersTop, CellW, 17}, Qt::AlignCenter);
